In the command line fuzz target, the entry point mixes three jobs: cutting the input into arguments, building the argv array, and running the code under test. The cutting relies on index arithmetic with a clamped search result, so it is hard to see which arguments an input produces. Make the target easier to read, with every input still giving the same argument list, empty arguments included.

LLVMFuzzerTestOneInput begins with the program name and a --conf= argument for the sample configuration, then walks the input with start and end offsets. Each round searches for the next NUL byte, clamps a failed search to text.size() with std::min, copies the piece out with substr and sets start to end + 1. After that it builds the pointer array with its closing null pointer, and only then does it reach parse_envelope_args. None of this is wrong, but the loop bound, the clamp and the + 1 have to be read together to see what happens at the end of the input.

The clamp exists only because the last piece has no NUL byte inside text. However, a std::string always keeps a terminating NUL after its contents, so every piece, including the last, can be read as a C string. The loop can therefore build each argument directly from a pointer and advance by arg.size() + 1 until the pointer passes the terminator. That needs neither a search nor a clamp. I put this in split_arguments and the pointer array in make_argv, so the entry point shows just the arguments, argv, argc and the calls under test.

The bound has to stay inclusive, because empty arguments are real inputs for an option parser. Take the two bytes "a" and NUL. Today the first round yields "a" and sets start to 2, which equals text.size(), so a second round yields an empty argument. With the pointer, the first round yields "a" and moves next to end, and next <= end allows the second round, which yields the same empty argument. An input of size 0 gives a single empty argument both ways. In the final round next lands one past the terminator, which is still a valid pointer to form and compare. The ends_the_process filter is applied to each piece as before, so "-h", NUL, "x" still contributes only "x".

A shorter route would be to point argv straight into text and skip the separate strings. I decide against it: with all arguments in one buffer, a read past the end of one argument would land in the next one, where a memory checker is less likely to notice it. Separate strings keep that boundary. It also matters that make_argv runs on the finished vector, since growing args can move short strings and leave earlier pointers dangling. For that reason make_argv takes args by reference, and its comment says the strings must stay unchanged while the pointers are used.

Nothing outside this target has to change, since both helpers are local and parse_envelope_args still receives an argc that leaves out the closing null pointer. A check of the splitting should pin down the empty input, a trailing NUL, two NULs in a row, and a filtered option between two ordinary arguments. Existing corpus inputs keep their meaning because the resulting argument list is the same.

@@ -36,22 +36,37 @@
     return path;
 }
 
+// The program name, the sample configuration, then the input split at NUL
+// bytes; empty arguments count, those that end the process are dropped.
+std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> args = {"kerval-postfix", "--conf=" + sample_config()};
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The string's own terminator closes the last argument.
+    const char* const end = text.c_str() + text.size();
+    for (const char* next = text.c_str(); next <= end;) {
+        std::string arg(next);
+        next += arg.size() + 1;
+        if (!ends_the_process(arg)) args.push_back(std::move(arg));
+    }
+    return args;
+}
+
+// args as main receives them, with the closing null pointer. The pointers lead
+// into args, which must stay unchanged while they are used.
+std::vector<char*> make_argv(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (kvfuzz::quiet_logging(), true);
     (void)ready;
-    std::vector<std::string> args = {"kerval-postfix", "--conf=" + sample_config()};
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\0', start), text.size());
-        std::string arg = text.substr(start, end - start);
-        if (!ends_the_process(arg)) args.push_back(std::move(arg));
-        start = end + 1;
-    }
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args = split_arguments(data, size);
+    std::vector<char*> argv = make_argv(args);
     const int argc = static_cast<int>(args.size());
 
     (void)kv::parse_envelope_args(argc, argv.data());
